A program that asks our X11 clipboard for several forms in one go, through the standard MULTIPLE target, is refused today and has to ask for each form separately. The selection conventions expect an owner to support this target.

Please serve MULTIPLE requests: convert each listed pair in order, and mark a pair that cannot be converted with None in the list, without losing the others. Offer MULTIPLE at the end of the TARGETS answer. Refuse the request when the list is missing, malformed or longer than 64 pairs. Single-target requests must get the same answers as before.

The request handler compares `r.target` with `atoms_.targets` and `atoms_.timestamp`, and passes anything else to `payload`. MULTIPLE has no branch and no atom in `Atoms`, so it lands in `payload`, which presumably only knows the bitmap forms. `reply.property` is then never set to `prop`, and the requestor receives a refusal for a target that the selection conventions expect each owner to handle.

The target matters because it lets a requestor fetch, say, the timestamp and an image in one exchange. With a MULTIPLE request, the property named in the request already holds a list when the request arrives: pairs of a target atom and a property atom. The owner reads the list, converts each target into its property, and answers once for the whole list.

That gives the owner a step it does not have yet, which is reading a property from somebody else's window. `read_property` already loops over long properties and returns 32-bit items as longs, which is the shape a list of atoms needs. Its only obstacle is that it always reads from `c.w`, the connection's own window. I give it a window parameter and let the two reads in `convert` pass `c.w` explicitly, so they read what they read today. A second reader for requestor windows would duplicate that loop for no gain.

The conversions themselves are written inline in the handler, mixed with the assignments to `reply.property`. A MULTIPLE request needs exactly those conversions, but with the target and property of each pair. I therefore move them into a function, `serve_target`, that takes the bitmap, the requestor, a target and a property, and returns whether it wrote an answer. The single-target path and the list path then share one implementation and cannot drift apart.

The alternative would be to build a fake request event for each pair and call the handler recursively. That is wrong here, because the handler also sends the `SelectionNotify`, and a MULTIPLE request must get one notice, after the properties are in place. Recursion would also make a MULTIPLE nested inside a list meaningful. With `serve_target`, a nested MULTIPLE should simply fall through to `payload` and fail like any unknown target.

For a concrete case, take a list of four items: TIMESTAMP with property A, and `image/png` with property B. Under the present lines, the request matches neither comparison and the reply carries None, with A and B untouched. Under the new lines, A receives `owned_at_` as one 32-bit integer, B is handed to `send` with the PNG data, the list stays as the requestor wrote it, and the reply names the list's property.

Now replace the first target with a text target that we do not offer. The first pair fails, so its property atom in the list becomes None, while the PNG still goes to B. Because something was refused, the list is written back with the type it was read with, and the reply still names the list's property. The requestor can then tell which pair failed. Writing the list back only in that case spares a property change when every pair succeeds.

I put None in the property half of the failed pair and leave the target half alone. The conventions are loosely worded on this point, but marking the property matches how a single refusal is reported, where the reply's property is None. It also keeps the target readable, so the requestor still knows what was refused.

Exceptions need some care. The handler's `catch` turns any exception into a refusal of the whole request, which is right when there is one target. For a list it would be harsh: if encoding the PNG runs out of memory, a packed bitmap already written for an earlier pair would be disowned by the reply. So the loop catches around each pair and treats an exception as that pair's failure. The outer `catch` remains for the reading of the list itself, which also allocates.

Some lists cannot be served sensibly. If the property does not exist, is not in 32-bit format, is empty or has an odd number of items, there are no pairs to walk and the request is refused. Three items are refused, for instance, since the last target would have no property. I also cap the list at 64 pairs, so 128 items pass and 130 are refused. This back end offers only a handful of targets, so 64 is far more than a real requestor needs, and it keeps one request from occupying the serving thread for long.

Two kinds of pair also fail individually. A pair whose property is None has nowhere to put its answer. A pair whose property is the list's own property would overwrite the list that the requestor is about to read. Both count as refused and get None in the list. There is also the rule for old clients that name no property, where the target's name stands in for it. It makes no sense for MULTIPLE, because the property is where the list lives, so a MULTIPLE request with `r.property` equal to None is refused before anything is read.

Large images should work without special treatment, because each pair goes through the same `send` as a single request. I expect `send` to track increment transfers by requestor window and property, so two large forms going to different properties of one window would progress independently. That still has to be checked with a real large bitmap, since the notice now goes out after several properties have been prepared rather than one.

The TARGETS answer must mention the new target, otherwise requestors that look before they ask will not use it. I append it after the bitmap entries, so the existing five entries keep their positions and the count goes from five to six. This is the one difference that a program asking for a single target can notice. The rest of the program only takes, gives up and reads the clipboard through this back end, so the interface it uses does not change. If an existing test insists on exactly five targets, it would need attention, but a check that looks for particular entries still holds.

A test should own a small bitmap and send a MULTIPLE request from a second connection. It should check that each property holds the same bytes as a separate request for that target would give, and that the list is unchanged. A second case mixes in an unknown target and expects None in that pair's property slot alone, with the other pair served. Further cases cover an odd item count, a missing list, and the boundary between 64 and 65 pairs. One more case with an image larger than a single chunk would pin down the increment path.

@@ -36,6 +36,8 @@
 constexpr long kMaxChunkBytes = 1 << 18;
 // Property reads ask for this many 32-bit units at a time.
 constexpr long kReadUnits = 1 << 20;
+// Most conversions one MULTIPLE request may list.
+constexpr size_t kMaxPairs = 64;
 
 // Xlib's error handlers belong to the whole process: ours ignore errors on
 // the back end's own connections (a lost server ends the connection, never
@@ -88,17 +90,18 @@
 
 struct Atoms {
   Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, packed = 0, png = 0, bmp = 0;
+  Atom multiple = 0;  // the target that asks for several conversions at once
   Atom transfer = 0;  // the property a read lands in
   Atom stamp = 0;     // the property touched to learn the server's time
 
   bool intern(Display* d) {
     const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", kTargetPackedBitmap,
                            kTargetPNG, kTargetBMP, "MORLITH_CLIPBOARD_TRANSFER",
-                           "MORLITH_CLIPBOARD_STAMP"};
-    Atom out[9] = {};
-    if (!XInternAtoms(d, const_cast<char**>(names), 9, False, out)) return false;
+                           "MORLITH_CLIPBOARD_STAMP", "MULTIPLE"};
+    Atom out[10] = {};
+    if (!XInternAtoms(d, const_cast<char**>(names), 10, False, out)) return false;
     clipboard = out[0]; targets = out[1]; timestamp = out[2]; incr = out[3]; packed = out[4];
-    png = out[5]; bmp = out[6]; transfer = out[7]; stamp = out[8];
+    png = out[5]; bmp = out[6]; transfer = out[7]; stamp = out[8]; multiple = out[9];
     return true;
   }
 };
@@ -172,7 +175,8 @@
   std::vector<long> items;
 };
 
-bool read_property(Connection& c, Atom prop, Property& out) {
+// Reads a property of any window: the connection's own, or a requestor's.
+bool read_property(Connection& c, Window w, Atom prop, Property& out) {
   out = Property{};
   long offset = 0;  // in 32-bit units
   for (;;) {
@@ -180,7 +184,7 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(c.d, c.w, prop, offset, kReadUnits, False, AnyPropertyType, &type,
+    if (XGetWindowProperty(c.d, w, prop, offset, kReadUnits, False, AnyPropertyType, &type,
                            &format, &n, &after, &data) != Success)
       return false;
     std::unique_ptr<unsigned char, int (*)(void*)> hold(data, XFree);
@@ -216,7 +220,7 @@
   if (ev.xselection.property == None) return false;
   // Drop the notices of changes made before the answer.
   while (XCheckTypedWindowEvent(c.d, c.w, PropertyNotify, &ev)) {}
-  if (!read_property(c, a.transfer, out)) return false;
+  if (!read_property(c, c.w, a.transfer, out)) return false;
   if (out.type != a.incr) {
     XDeleteProperty(c.d, c.w, a.transfer);
     XFlush(c.d);
@@ -234,7 +238,7 @@
         }))
       return false;
     Property piece;
-    if (!read_property(c, a.transfer, piece)) return false;
+    if (!read_property(c, c.w, a.transfer, piece)) return false;
     XDeleteProperty(c.d, c.w, a.transfer);
     XFlush(c.d);
     if (piece.bytes.empty()) break;
@@ -486,6 +490,57 @@
     return true;
   }
 
+  // Answers one target into the requestor's property; false for a target we
+  // do not offer.
+  bool serve_target(const Bitmap& bitmap, Window requestor, Atom target, Atom prop) {
+    if (target == atoms_.targets) {
+      const long list[] = {long(atoms_.targets), long(atoms_.timestamp), long(atoms_.packed),
+                           long(atoms_.png), long(atoms_.bmp), long(atoms_.multiple)};
+      XChangeProperty(serve_.d, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), 6);
+      return true;
+    }
+    if (target == atoms_.timestamp) {
+      const long t = long(owned_at_);
+      XChangeProperty(serve_.d, requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&t), 1);
+      return true;
+    }
+    Payload data;
+    if (!payload(bitmap, target, data)) return false;
+    send(requestor, prop, target, std::move(data));
+    return true;
+  }
+
+  // Answers a MULTIPLE request, whose property lists pairs of a target and
+  // the property its answer goes to. A pair that fails gets None for its
+  // property in the list; false when there is no usable list.
+  bool serve_multiple(const Bitmap& bitmap, Window requestor, Atom prop) {
+    Property list;
+    if (!read_property(serve_, requestor, prop, list) || list.format != 32) return false;
+    std::vector<long>& pairs = list.items;
+    if (pairs.empty() || pairs.size() % 2 != 0 || pairs.size() / 2 > kMaxPairs) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = Atom(pairs[i]), into = Atom(pairs[i + 1]);
+      bool done = false;
+      try {
+        // An answer in the list's own property would overwrite the list.
+        done = into != None && into != prop && serve_target(bitmap, requestor, target, into);
+      } catch (...) {
+        // Out of memory for this form: the other pairs may still succeed.
+      }
+      if (!done) {
+        pairs[i + 1] = long(None);
+        refused = true;
+      }
+    }
+    if (refused)
+      XChangeProperty(serve_.d, requestor, prop, list.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
+  }
+
   void handle_request(const XSelectionRequestEvent& r) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -501,21 +556,12 @@
     const bool ours = bitmap && r.selection == atoms_.clipboard &&
                       (r.time == CurrentTime || owned_at_ == CurrentTime || r.time >= owned_at_);
     try {
-      if (ours && r.target == atoms_.targets) {
-        const long list[] = {long(atoms_.targets), long(atoms_.timestamp), long(atoms_.packed),
-                             long(atoms_.png), long(atoms_.bmp)};
-        XChangeProperty(serve_.d, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 5);
-        reply.property = prop;
-      } else if (ours && r.target == atoms_.timestamp) {
-        const long t = long(owned_at_);
-        XChangeProperty(serve_.d, r.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&t), 1);
-        reply.property = prop;
-      } else if (Payload data; ours && payload(bitmap, r.target, data)) {
-        send(r.requestor, prop, r.target, std::move(data));
-        reply.property = prop;
-      }
+      bool done = false;
+      if (ours && r.target == atoms_.multiple)  // the list is in the named property
+        done = r.property != None && serve_multiple(bitmap, r.requestor, prop);
+      else if (ours)
+        done = serve_target(bitmap, r.requestor, r.target, prop);
+      if (done) reply.property = prop;
     } catch (...) {
       reply.property = None;
     }
